While a user draws a link or drags a link's end, the rubber line looks the same wherever the pointer is, so nothing shows whether letting go would make a new link. Make the line visibly different over another shape the start is not yet linked to.

During a `DrawLink` or `DragLinkEnd` gesture, `mouseMoveEvent` takes the rubber line, moves its second point to the pointer and accepts the event. It never asks what lies under the pointer, so the line keeps one look over empty canvas, over the start shape and over a possible new end. The user only learns the outcome after letting go, which is awkward because a missed drop in `DragLinkEnd` probably cuts the link.

I want the answer to come from a small check on the scene: find the shape at the pointer with `CompositeAt`, then refuse no shape, the start shape itself, and a shape the start already links to. `FindLink` covers that last case. It also covers the dragged link's current end, since that link still exists during the drag, so I need not compare with `m_gestureEndKey`, which may be left over from an earlier gesture when a new link is being drawn. I change the pen style rather than its colour: solid for a possible new link, dashed otherwise. The difference then holds on light and dark pages and for people who tell colours apart poorly. Taking the existing pen and setting only its style keeps its colour and width.

Suppose the gesture starts at shape 1, which already links to shape 2, and shape 3 is unlinked. Today, moving over 3, over 2 or over empty canvas changes only the line's end point. With the check, the pen style becomes `Qt::SolidLine` over 3 and `Qt::DashLine` over 2, over 1 itself and over empty canvas, where the key counts as 0. Moving off 3 again restores the dashes, because the style is set on each move.

The solid line is a hint, not a promise: a delegate may still refuse the link, and what happens on release stays with the release code. The line's initial pen is probably dashed already, which should be checked so that the first move causes no flicker. A test should send moves over an unlinked shape, a linked one, the start and empty canvas, and compare the line's pen style each time, including after leaving the unlinked shape. It should cover a link end being dragged as well as a new link.

@@ -116,6 +116,17 @@
     if (item->type() == Canvas::LinkItem)
         return static_cast<const CLinkShape *>(item)->Line().center();
     return item->sceneBoundingRect().center();
+}
+
+// Whether a link from the start shape, let go at this point, would join it
+// to a shape it is not linked to yet. Key 0 stands for no shape.
+bool joinsNewShape(const CCanvasScene &scene, int startKey, const QPointF &at)
+{
+    const CCompositeShape *target = scene.CompositeAt(at);
+    const int targetKey = target ? target->Key() : 0;
+    if (targetKey == 0 || targetKey == startKey)
+        return false;
+    return !scene.FindLink(startKey, targetKey);
 }
 
 } // namespace
@@ -796,6 +807,12 @@
         QLineF l = m_rubberLine->line();
         l.setP2(event->scenePos());
         m_rubberLine->setLine(l);
+        // solid where letting go asks for a new link, dashed elsewhere: the
+        // style tells on a light and on a dark page alike
+        const bool joins = joinsNewShape(*this, m_gestureStartKey, event->scenePos());
+        QPen pen = m_rubberLine->pen();
+        pen.setStyle(joins ? Qt::SolidLine : Qt::DashLine);
+        m_rubberLine->setPen(pen);
         event->accept();
         return;
     }
